The text panel describes its display switches, style buttons and size edits in two places: once where the constructor builds them and again in the handlers, which pick a control or its effect by position. Comments ask maintainers to keep the orders in step, and nothing enforces it, so one reordered line could make a button change the wrong style or a size land in the wrong field. State each of these controls once, together with what it changes, so that building and handling cannot disagree. What users see, the tags, object names, starting values and stored results must stay the same.

The form has three groups of controls that are identified by a number: the display switches by an index from 0 to 2, the style buttons by a tag from 1 to 4, and the size edits by a tag from 1 to 3. In every group the constructor assigns the number from the order in which it builds the controls, and a handler turns the number back into a control name and an effect. The two directions are written separately, and that is the weakness I want to remove.

The style buttons show it best. The constructor walks a local list of names and captions, and button i reports i + 1. btnClick then has its own array of the same four names, derives the bit by shifting 1 left by Tag - 1, and picks the QFont setter through four separate comparisons. That makes four orderings which must agree, and the only thing holding them together is a comment that says the order has to agree with the name list there.

The size edits follow the same pattern. The sizes table in the constructor lists height, width and pitch, EB_FontHWPChange repeats the three edit names, and the lambda named both spells out once more which number means which setter and which field of the text type. The display switches have their names in three spots: at creation, in the wiring loop, and in CHB_DisplayClick.

A concrete slip makes the cost clear. Suppose someone swaps italic and underline in the constructor's list to change the order on the bar. The second button is then btnUnderline and reports 2. btnClick(2) looks up btnItalic, reads whether that other button is down, and sets or clears bit 2, which is italic. The code compiles and the bar looks right, but the wrong style is applied.

My solution is one table per group at the top of the source, in the anonymous namespace. An entry holds what the constructor needs, such as name, caption, hint or starting value, and also what the handler needs. For a style that is the bit and the QFont setter, and for a size it is the TCellInfo setter and a small function that writes the field of TIni_MojiSyu. The number a control reports remains its position, but now both sides read the same entry. The swap described above becomes harmless, because name, bit and setter move together.

I considered having each lambda capture a reference to its entry, so that the numbers would disappear altogether. However, btnClick, EB_FontHWPChange and CHB_DisplayClick are public methods that take an int, and tests of the text commands probably call them that way. Changing their parameters would also mean changing the header. Keeping the numbers as table positions gives the same safety without touching the interface.

For the text type I use plain functions instead of pointers to data members. A pointer to a data member would have to name the exact type of Height, Width and Spacing, while an assignment inside a captureless lambda performs the same conversion as the present assignments. For TCellInfo, pointers to member functions work directly, since SetHeight, SetWidth and SetSpace all take a double and return nothing. The four QFont setters likewise share one signature taking a bool.

The style bits can use the names csBold, csItalic, csUnderline and csStrikeOut that the cell model declares. Their values are 1, 2, 4 and 8, exactly what the shift produces for the tags 1 to 4. With bold already set, Styles is 1. Pressing italic today computes 1 shifted left by 1, which is 2, and stores 3. With the table the entry for tag 2 carries csItalic, which is also 2, and the result is again 3. Releasing it masks that bit out and gives 1.

The size handler has one asymmetry that has to survive. A new height always stores a width too, taken from the width edit, with the height as the fallback. If 5 is typed as the height while the chain button is up, the width edit becomes 5 first and both stores receive 5 and 5. If the chain button is down and the width edit shows 3, they receive 5 and 3. The new lines keep this sequence: the chain step runs first, then the typed size is stored, then the width for a height change. Two constants, for height and width, replace the bare 1 and 2 in those conditions, because these are the two positions the code treats specially.

Both destinations may be absent: there may be no box, and the text type is written only while TextType is 0. The present lambda tests each pointer before writing. I move that into a helper that takes both pointers and one table entry, and I keep the order, cell first and type second, so a change handler on the caret format runs at the same moment as before.

For the display switches, the constructor currently builds the boxes and later finds them again with NamedChild to attach OnClick, silently skipping a name that is not found. MakeCheckBox returns the box, so the handler can be attached right where the box is made. The continuous placing box goes through the same second lookup, and it gets the same treatment. Nothing changes the state of these boxes between creation and the end of the constructor, so attaching earlier cannot run a handler during building. NamedChild then has no use left in this source, and its include goes as well.

Bounds remain as they are in effect. btnClick ignores tags outside 1 to 4, and I express the upper limit through the size of the table, which has four entries. EB_FontHWPChange and CHB_DisplayClick index unchecked today, and their comments say which values are allowed. I keep that contract, since the constructor only hands out positions that exist, and adding checks there would be a different change.

Some things must not move at all. The object names are how the host and the handlers find the controls, so they stay character for character. The style buttons keep the groups 61 to 64, so they still toggle independently, and the history buttons keep the tag of their size. Widths and the order of creation also stay, because x runs through the bar and every later control depends on it. RegisterTextPanel is called from the program entry, the benches and several tests, and it is not affected.

A test should pin the pairing of control and effect, not the tables themselves. For each style button, pressing it with the multi-line box active should leave exactly its bit in Styles, and with the single-line command running it should set only the matching property of the entry's font. For the sizes, typing 5 into EB_FontH should give 5 and 5 while linked, and 5 and the old width while unlinked, in both the box and text type 0. For the display switches, clicking each box should change only its own element of TextOutline. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -9,9 +9,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/commands/cad_sub.h"
@@ -32,7 +32,6 @@
 #include "components/rich_edit/s_rich_edit.h"
 #include "model/text/rich_edit_cells.h"
 #include "platform/codepage.h"
-#include "platform/named_child.h"
 
 namespace {
 
@@ -77,6 +76,65 @@
 
 // A size typed into the panel, kept within what a text can have.
 bool SaneSize(double V) { return std::isfinite(V) && V >= 0 && V < 1e4; }
+
+// The three tables below describe the controls that report to a handler by their position. The
+// constructor builds the controls from a table and the handler reads the same entry, so a control
+// and its effect always move together when the order changes.
+
+// A display switch. Its position in the table is also its index in the main window's TextOutline,
+// so this order is fixed by the meaning of those elements.
+struct TTextDisplaySwitch {
+  const char *Name, *Caption, *Hint;
+  int Width;
+};
+
+const TTextDisplaySwitch TextDisplaySwitches[] = {
+    {"CHB_FontOutLine", "中抜き", "文字列をアウトライン表示する", 60},
+    {"CHB_FontHorizontal", "左右反転", "文字列を左右反転表示する", 70},
+    {"CHB_FontVertical", "上下反転", "文字列を上下反転表示する", 70},
+};
+
+// A style button. It reports its position plus 1 as its tag.
+struct TTextStyleButton {
+  const char *Name, *Caption;
+  std::uint8_t Bit;                // the style in the cells of the multi-line box
+  void (QFont::*SetInFont)(bool);  // the same style in the font of the single-line entry
+};
+
+const TTextStyleButton TextStyleButtons[] = {
+    {"btnBold", "B", csBold, &QFont::setBold},
+    {"btnItalic", "I", csItalic, &QFont::setItalic},
+    {"btnUnderline", "U", csUnderline, &QFont::setUnderline},
+    {"btnStrikeOut", "－", csStrikeOut, &QFont::setStrikeOut},
+};
+
+// A size edit with its label and history button. It reports its position plus 1 as its tag.
+struct TTextSizeEdit {
+  const char *Label, *LabelName, *Edit, *History;
+  double Initial;
+  void (TCellInfo::*SetInCell)(double);       // the size in the typing format of the box
+  void (*SetInType)(TIni_MojiSyu&, double);   // the same size in a text type of the drawing
+};
+
+const TTextSizeEdit TextSizeEdits[] = {
+    {"高さ", "LB_FontH", "EB_FontH", "PMH_FontH", 3, &TCellInfo::SetHeight,
+     [](TIni_MojiSyu& Type, double V) { Type.Height = V; }},
+    {"幅", "LB_FontW", "EB_FontW", "PMH_FontW", 3, &TCellInfo::SetWidth,
+     [](TIni_MojiSyu& Type, double V) { Type.Width = V; }},
+    {"ﾋﾟｯﾁ", "LB_FontP", "EB_FontP", "PMH_FontP", 0, &TCellInfo::SetSpace,
+     [](TIni_MojiSyu& Type, double V) { Type.Spacing = V; }},
+};
+
+// The tags of the two sizes that can be linked: they name the first two entries of TextSizeEdits.
+constexpr int HeightTag = 1;
+constexpr int WidthTag = 2;
+
+// Stores one size in the typing format and in the text type; either may be null and is then left
+// out.
+void StoreSize(const TTextSizeEdit& Size, TCellInfo* Typing, TIni_MojiSyu* Type, double V) {
+  if (Typing) (Typing->*Size.SetInCell)(V);
+  if (Type) Size.SetInType(*Type, V);
+}
 }  // namespace
 
 // Builds the bars from left to right. x is the left edge of the next control, moved on by the
@@ -103,13 +161,18 @@
   TShineSpeedButton* ok = MakeToolButton(p1, "SC_Text_SB_Ok", "確定", x, 40);
   Bevel(p1, "SC_Text_BV_1", x);
   MakeCheckBox(p1, "SI_Text_CHB_AddBox", "文字囲", x, 60);
-  SetHint(MakeCheckBox(p1, "CHB_FontOutLine", "中抜き", x, 60), "文字列をアウトライン表示する");
-  SetHint(MakeCheckBox(p1, "CHB_FontHorizontal", "左右反転", x, 70), "文字列を左右反転表示する");
-  SetHint(MakeCheckBox(p1, "CHB_FontVertical", "上下反転", x, 70), "文字列を上下反転表示する");
+  for (int i = 0; i < int(std::size(TextDisplaySwitches)); ++i) {
+    const TTextDisplaySwitch& s = TextDisplaySwitches[i];
+    TSCheckBox* check = MakeCheckBox(p1, s.Name, s.Caption, x, s.Width);
+    SetHint(check, s.Hint);
+    check->OnClick = [this, i](TPictureCheckControl&) { CHB_DisplayClick(i); };
+  }
   // This line and the continuous placing box belong to the form itself, not to PnlCom_Text1,
   // though x runs on from that bar. Showing or hiding the bar therefore does not carry them along.
   Bevel(this, "BV_TEXT3", x);
-  SetHint(MakeCheckBox(this, "CHB_Renzoku", "連続コピー配置", x, 110), "文字列を連続で配置する");
+  TSCheckBox* renzoku = MakeCheckBox(this, "CHB_Renzoku", "連続コピー配置", x, 110);
+  SetHint(renzoku, "文字列を連続で配置する");
+  renzoku->OnClick = [this](TPictureCheckControl&) { CHB_RenzokuClick(); };
 
   x = 2;
   QWidget* p2 = MakePanelBox(this, "PnlCom_Text2", 520);
@@ -167,44 +230,27 @@
   QRadioButton* yoko = Radio(font, "RB_FontYoko", "横書", x, 50);
   QRadioButton* tate = Radio(font, "RB_FontTate", "縦書", x, 50);
   yoko->setChecked(true);
-  const struct {
-    const char *Label, *LabelName, *Edit, *History;
-    double Initial;
-  } sizes[] = {{"高さ", "LB_FontH", "EB_FontH", "PMH_FontH", 3},
-               {"幅", "LB_FontW", "EB_FontW", "PMH_FontW", 3},
-               {"ﾋﾟｯﾁ", "LB_FontP", "EB_FontP", "PMH_FontP", 0}};
-  // The tags 1, 2 and 3 stand for height, width and pitch, and EB_FontHWPChange picks its edit by
-  // them. The order of the sizes table must therefore match the order of the names there.
-  int tag = 1;
-  for (const auto& s : sizes) {
+  for (int i = 0; i < int(std::size(TextSizeEdits)); ++i) {
+    const TTextSizeEdit& s = TextSizeEdits[i];
+    const int tag = i + 1;
     MakePanelLabel(font, s.LabelName, s.Label, x, 28);
     TRxCalcEdit* edit = MakeNumEdit(font, s.Edit, x, 44, tag);
     edit->SetValue(s.Initial);
     MakeHistoryButton(font, s.History, x, tag);
-    // The handler captures its own copy, because tag has moved on by the time the signal arrives.
-    const int t = tag++;
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this, t] { EB_FontHWPChange(t); });
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this, tag] { EB_FontHWPChange(tag); });
     Host.Main.WatchEditShortCuts(edit);
-    if (t == 1) SetHint(MakeToolButton(font, "SB_FontChain", "連", x, 20, 0, 60),
-                        "幅数値を入力すると自動で幅の１／２の\r\n数値を中芯～外に代入する。");
-  }
-  const char* styles[][2] = {{"btnBold", "B"}, {"btnItalic", "I"}, {"btnUnderline", "U"}, {"btnStrikeOut", "－"}};
-  // Button i reports as i + 1, and btnClick turns that number into a name and a style bit; the
-  // order here has to agree with the name list there.
-  for (int i = 0; i < 4; ++i) {
-    TShineSpeedButton* b = MakeToolButton(font, styles[i][0], styles[i][1], x, 22, i + 1, 61 + i);
+    // The button that links height and width stands between their edits.
+    if (tag == HeightTag)
+      SetHint(MakeToolButton(font, "SB_FontChain", "連", x, 20, 0, 60),
+              "幅数値を入力すると自動で幅の１／２の\r\n数値を中芯～外に代入する。");
+  }
+  // Every style button has a group of its own, so each can be down whatever the others are.
+  for (int i = 0; i < int(std::size(TextStyleButtons)); ++i) {
+    const TTextStyleButton& s = TextStyleButtons[i];
+    TShineSpeedButton* b = MakeToolButton(font, s.Name, s.Caption, x, 22, i + 1, 61 + i);
     b->OnClick = [this, i](TShineSpeedButton&) { btnClick(i + 1); };
   }
 
-  // The form indexes its controls only once built: they are found by their object names.
-  const auto box = [this](const char* Name) { return NamedChild<TSCheckBox>(*this, Name); };
-  // The index handed to CHB_DisplayClick is also the position in TextOutline, so both name lists
-  // must keep the same order.
-  for (int i = 0; i < 3; ++i) {
-    static const char* const names[] = {"CHB_FontOutLine", "CHB_FontHorizontal", "CHB_FontVertical"};
-    if (auto* c = box(names[i])) c->OnClick = [this, i](TPictureCheckControl&) { CHB_DisplayClick(i); };
-  }
-  if (auto* c = box("CHB_Renzoku")) c->OnClick = [this](TPictureCheckControl&) { CHB_RenzokuClick(); };
   ok->OnClick = [this](TShineSpeedButton&) { SC_Text_SB_OkClick(); };
   update->OnClick = [this](TShineSpeedButton&) {
     if (TFCadSub* host = HostOf(Host)) host->TextChange().SC_Update_OkClick();
@@ -228,28 +274,24 @@
 // AddTextFromEntry reads at each placement. Otherwise it goes into the typing format of the
 // multi-line box, if there is one. Tags outside 1 to 4 are ignored.
 void TFCadSubS08::btnClick(int Tag) {
-  if (IsNoDrawing() || Tag < 1 || Tag > 4) return;
-  auto* b = Get<TShineSpeedButton>(std::array<const char*, 4>{"btnBold", "btnItalic", "btnUnderline",
-                                                               "btnStrikeOut"}[std::size_t(Tag - 1)]);
+  if (IsNoDrawing() || Tag < 1 || Tag > int(std::size(TextStyleButtons))) return;
+  const TTextStyleButton& style = TextStyleButtons[Tag - 1];
+  auto* b = Get<TShineSpeedButton>(style.Name);
   const bool down = b && b->Down();
-  // The tags 1 to 4 give the bits 1, 2, 4 and 8. With bold already set, pressing italic turns
-  // Styles from 1 into 3, and releasing it gives 1 again.
-  const std::uint8_t bit = std::uint8_t(1u << (Tag - 1));
   if (Host.Main.OpeType == OpeSlot::SingleText) {
     // The single-line entry carries the styles in its font.
     if (QWidget* entry = Host.PanelControl(0, "CB_TextBox")) {
       QFont f = entry->font();
-      if (Tag == 1) f.setBold(down);
-      if (Tag == 2) f.setItalic(down);
-      if (Tag == 3) f.setUnderline(down);
-      if (Tag == 4) f.setStrikeOut(down);
+      (f.*style.SetInFont)(down);
       entry->setFont(f);
     }
     return;
   }
   if (TSRichEdit* box = BoxOf(Host)) {
     TCellInfo& typing = box->GetCurCellInfo();
-    typing.SetStyles(down ? std::uint8_t(typing.Styles | bit) : std::uint8_t(typing.Styles & ~bit));
+    // Only this button's bit changes. With bold already set, pressing italic turns Styles from 1
+    // into 3, and releasing it gives 1 again.
+    typing.SetStyles(down ? std::uint8_t(typing.Styles | style.Bit) : std::uint8_t(typing.Styles & ~style.Bit));
   }
 }
 
@@ -268,14 +310,15 @@
   if (Host.Main.TextType == 0) CachedDrawing->DrawData.TextStyles[0].FontName = face;
 }
 
-// Tag must be 1, 2 or 3, as it indexes the edit names unchecked. A valid number goes to the typing
+// Tag must be 1, 2 or 3, as it indexes TextSizeEdits unchecked. A valid number goes to the typing
 // format of the box and, for the free size, to the drawing's type 0.
 void TFCadSubS08::EB_FontHWPChange(int Tag) {
   if (Loading || IsNoDrawing()) return;
   TFCadSub* host = HostOf(Host);
   if (host && host->TextLoadGuard) return;
-  static const char* const edits[] = {"EB_FontH", "EB_FontW", "EB_FontP"};
-  const std::string text = ControlText(Find(edits[Tag - 1]));
+  const TTextSizeEdit& size = TextSizeEdits[Tag - 1];
+  const TTextSizeEdit& width = TextSizeEdits[WidthTag - 1];
+  const std::string text = ControlText(Find(size.Edit));
   if (text.empty()) return;  // an emptied edit leaves everything as it was
   // Only a number typed in full counts; anything else leaves the sizes as they are.
   std::string plain;
@@ -288,14 +331,14 @@
   // lone "-". A number too large for a double becomes infinity and fails SaneSize.
   if (plain.empty() || !end || *end != '\0' || !SaneSize(v)) return;
   // Linked height and width: the height typed sets the width too.
-  if (Tag == 1) {
+  if (Tag == HeightTag) {
     auto* chain = Get<TShineSpeedButton>("SB_FontChain");
     // The link holds while the button is up; pressed down, it lets height and width differ.
     if (chain && !chain->Down()) {
       // Loading stops the width edit's own change signal from entering this method again. The
       // width is stored by the last line instead.
       Loading = true;
-      SetControlValue(Find("EB_FontW"), v);
+      SetControlValue(Find(width.Edit), v);
       Loading = false;
     }
   }
@@ -304,15 +347,10 @@
   TIni_MojiSyu* free = Host.Main.TextType == 0 ? &CachedDrawing->DrawData.TextStyles[0] : nullptr;
   TSRichEdit* box = BoxOf(Host);
   TCellInfo* typing = box ? &box->GetCurCellInfo() : nullptr;
-  const auto both = [&](int T, double V) {
-    if (T == 1) { if (typing) typing->SetHeight(V); if (free) free->Height = V; }
-    if (T == 2) { if (typing) typing->SetWidth(V); if (free) free->Width = V; }
-    if (T == 3) { if (typing) typing->SetSpace(V); if (free) free->Spacing = V; }
-  };
-  both(Tag, v);
+  StoreSize(size, typing, free, v);
   // A new height always stores the width as well, as it stands in its edit. Typing 5 while linked
   // stores 5 and 5; unlinked with a width of 3 it stores 5 and 3.
-  if (Tag == 1) both(2, ControlValue(Find("EB_FontW"), v));
+  if (Tag == HeightTag) StoreSize(width, typing, free, ControlValue(Find(width.Edit), v));
 }
 
 void TFCadSubS08::SI_Text_CB_TKkdFixChange() {
@@ -355,8 +393,7 @@
 // Index must be 0 to 2. Only the main window's switches are set, so it needs no drawing; texts
 // placed by the single-line command pick them up from there.
 void TFCadSubS08::CHB_DisplayClick(int Index) {
-  static const char* const names[] = {"CHB_FontOutLine", "CHB_FontHorizontal", "CHB_FontVertical"};
-  Host.Main.TextOutline[std::size_t(Index)] = ControlChecked(Find(names[Index]));
+  Host.Main.TextOutline[std::size_t(Index)] = ControlChecked(Find(TextDisplaySwitches[Index].Name));
 }
 
 void TFCadSubS08::CHB_RenzokuClick() {
